Saving with replacement over a symbolic link whose file does not exist yet replaces the link itself with a regular file, although the contract promises that the link stays. The save should create the file the link points to, through further links too, and leave every link in place. Where links run in a circle or cannot be read, the save should fail and leave them untouched.

`saveFileWhole` documents that a target which is a symbolic link keeps the link and that the file it points to is replaced. That promise rests on `linkTarget`, which hands any link to `weakly_canonical`. This function resolves only the leading part of a path that exists and appends the remainder as it stands. Existence is judged by following links, so a link to a missing file counts as not existing, and its own name is appended unresolved. The same function also answers `target` when `weakly_canonical` reports an error. In both cases `destination` is the link itself, and the final rename puts a regular file in its place.

Take `/data/a.cfg` as a link to `store/a.cfg`, where the folder `/data/store` exists but the file does not. At present `linkTarget` answers `/data/a.cfg`, the link is lost and `/data/store/a.cfg` is never created. With the links followed one at a time, the first round reads `store/a.cfg` and joins it to the link's folder. The second round finds that `/data/store/a.cfg` is not a link and returns it. The scratch file then lies in `/data/store`, still beside the file that the rename creates.

I read each link with `read_symlink` instead of resolving the whole path, because that call does not care whether the file at the end exists. Joining with `parent_path() / next` covers both kinds of link text: a relative one counts from the folder of the link, and an absolute one replaces the left side. I leave any `..` in the result alone, because removing it textually would go wrong when a folder on the way is itself a link. Keeping `weakly_canonical` for links that resolve and adding a second route for the others would leave two sets of rules for one question.

A circle, such as `a` pointing to `b` and `b` back to `a`, needs a bound, so the walk gives up after 64 links and answers an empty path. It answers the same when a link cannot be read. Today the fallback to `target` lets such a save overwrite the link, whereas `saveFileWhole` will now return false before it creates a scratch file. One more result changes: if the folder that a link points into is missing, the scratch file cannot be created there, so the save fails where it used to replace the link. I think that is right, since the contract gives no licence to drop the link. A target that is not a link still comes back from `linkTarget` unchanged.

The message list always saves with `replace` set to true, so a missing destination is probably already an ordinary case for `adoptAccessOf`; that still has to be checked. Tests should pin down a relative link to a missing file, a chain of two links ending at a missing file, and a circle. The first two should leave the links as links and put the content at the end, and the circle should give false with both links intact and no scratch file left.

@@ -22,11 +22,22 @@
   return scratch;
 }
 
+// The file a save of `target` has to replace: `target` itself, or where the link of that name
+// leads, through further links, whether or not a file exists there yet. Links are read one by one
+// because weakly_canonical leaves a link to a missing file unresolved. Empty when a link cannot be
+// read or the links run in a circle.
 std::filesystem::path linkTarget(const std::filesystem::path& target) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(target, error)) return target;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
-  return error ? target : resolved;
+  constexpr int maxLinks = 64;  // a longer chain is taken for a circle
+  std::filesystem::path current = target;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(current, error)) return current;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return {};
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return {};
 }
 
 bool writeAndFlush(int handle, const std::function<bool(int)>& content) {
@@ -82,6 +93,8 @@
     return false;
   }
   const std::filesystem::path destination = linkTarget(target);
+  // Going on with the link's own name would put a regular file in the link's place.
+  if (destination.empty()) return false;
   const std::filesystem::path scratch = scratchBeside(destination);
   const int handle = openBinaryFile(scratch, BinaryOpenMode::CreateNew);
   if (handle == -1) return false;
